On Linux, when the ALSA sequencer cannot be opened, the reason given to the user holds only alsa-lib's general text for the error code, such as "No such file or directory". That text does not say which file or which configuration entry is missing. alsa-lib reports that detail as an error message just before the open fails, and we throw it away. The reason should include that detail when there is one, followed by the general text, so that a user can tell what to repair. The check must still print nothing to the terminal.

`getUnavailableReason` opens the sequencer once to learn whether it opens, and on failure it passes `snd_strerror (result)` to `linkTexts::alsaSequencerNotOpened`. The error code is the only information that reaches the user. alsa-lib also raises an error message through its error handler while the open fails, but the `QuietAlsaErrors` object in that scope installs `ignore`, which discards every argument. The detail is available on the right thread at the right time, and this code drops it.

This matters because one code covers different faults. If the sequencer's device file is missing, `snd_seq_open` returns `-ENOENT` and the text is "No such file or directory". If the ALSA configuration has no sequencer entry called "default", the result is probably `-ENOENT` as well, with the same text. The first fault usually calls for loading a kernel module and the second for repairing a configuration file, yet the user reads the same sentence for both.

I considered mapping codes to explanations of my own, for example treating `ENOENT` as a missing device file. That would be a guess, and a wrong one in the configuration case, whereas alsa-lib already knows which step failed. So `QuietAlsaErrors` keeps the first message it receives, and the reason becomes that message, a colon and the text of the code. I take the first message because a library usually reports the innermost failure before the outer functions add their own more general complaints. Joining all of the messages could make the sentence long without making it clearer.

With the device file missing, alsa-lib's message is of the form "open /dev/snd/seq failed". Today `alsaSequencerNotOpened` receives "No such file or directory"; afterwards it receives "open /dev/snd/seq failed: No such file or directory". With the missing configuration entry, it receives something like "Unknown SEQ default: No such file or directory". The exact wording belongs to alsa-lib and may vary between its versions. If alsa-lib raises no message, the argument is the text of the code alone, exactly as today, and a successful open still does not return a reason.

The handler is a plain function pointer without a user data argument, so it needs another way to reach the object that stores the text. A thread-local pointer, `active`, fits because the handler itself is set per thread, so an error on another thread cannot write into this buffer. The constructor saves the previous pointer along with the previous handler, and the destructor restores both, which keeps nested scopes correct. The object in `getUnavailableReason` can no longer be `const`, since the handler writes to it after construction.

One hazard is `errno`. Library code may report an error first and build its return value from `errno` afterwards, so a handler that changes `errno` could alter the very code we are about to describe. The empty handler cannot do that, but one that formats text might. I therefore save `errno` before `std::vsnprintf` and restore it afterwards. Formatting goes into a fixed buffer of 256 characters, so the handler allocates nothing and an overlong message is cut short.

The scan asks for this reason on every tick, on the message thread, so the check has to stay cheap and silent. The new work is at most one short formatting per failed open in the usual case, and the handler still prints nothing. For a lasting fault the text should stay the same from one tick to the next, which matters if the link compares reasons to avoid repeating itself; that comparison still has to be checked.

A test should pin down three things: a failed open whose message is captured yields that message before the text of the code, a failed open without a message yields the text of the code alone, and nothing reaches standard error in either case. Pointing alsa-lib at a configuration without a sequencer entry would probably provoke the first case without depending on the machine's devices. The handler's effect on `errno` is worth confirming by review, since a test would only catch it by luck.

@@ -3,7 +3,8 @@
  * output at a time, and keeps each open device's identifier so a later listing shows whether it
  * was unplugged. Two platform checks sit beside this: on Windows the multimedia API is asked
  * whether a port is allocated to another program, and on Linux the ALSA sequencer is opened once,
- * with alsa-lib's errors silenced, to learn whether it opens at all. Opening a port closes the one
+ * with alsa-lib's errors kept off the terminal and the first of them put into the reason, to learn
+ * whether it opens at all. Opening a port closes the one
  * of its direction before it, and the destructor closes both.
  */
 #include "device/SystemMidiPortBackend.h"
@@ -15,7 +16,9 @@
 #endif
 
 #if JUCE_LINUX && JUCE_ALSA
+ #include <cerrno>
  #include <cstdarg>
+ #include <cstdio>
  // alsa-lib declares its thread-local error handler outside the header's extern "C" block.
  extern "C"
  {
@@ -30,22 +33,49 @@
     {
        #if JUCE_LINUX && JUCE_ALSA
         // alsa-lib's default error handler hands errors raised on this thread to a
-        // thread-local handler when one is set: this one drops them, for its own scope and
-        // its own thread only, so errors of other threads still reach the terminal.
+        // thread-local handler when one is set: this one keeps them off the terminal, for its
+        // own scope and its own thread only, so errors of other threads still reach it. The
+        // first error is kept as text, because it names what failed where the error code gives
+        // only a general reason.
         class QuietAlsaErrors final
         {
         public:
-            // The handler in place is saved as this one is set, so the destructor puts back
-            // exactly what was there before.
-            QuietAlsaErrors() : previous (snd_lib_error_set_local (&ignore)) {}
-            ~QuietAlsaErrors()      { snd_lib_error_set_local (previous); }
+            // The object and the handler in place are saved as these are set, so the destructor
+            // puts back exactly what was there before.
+            QuietAlsaErrors() : previousActive (active)
+            {
+                active = this;
+                previous = snd_lib_error_set_local (&keepFirst);
+            }
+
+            ~QuietAlsaErrors()
+            {
+                snd_lib_error_set_local (previous);
+                active = previousActive;
+            }
+
+            // Empty when alsa-lib has raised no error in this scope.
+            juce::String getFirstError() const      { return juce::String::fromUTF8 (firstError).trim(); }
 
         private:
-            // Takes the handler's arguments and does nothing with them, so the error leaves no
-            // line.
-            static void ignore (const char*, int, const char*, int, const char*, va_list) {}
-
-            snd_local_error_handler_t previous;
+            // Prints nothing. errno is put back, since alsa-lib may still build its result from
+            // it after reporting the error.
+            static void keepFirst (const char*, int, const char*, int, const char* format, va_list arguments)
+            {
+                if (active->firstError[0] != 0)
+                    return;
+
+                const auto savedErrno = errno;
+                std::vsnprintf (active->firstError, sizeof (active->firstError), format, arguments);
+                errno = savedErrno;
+            }
+
+            // The handler is given no object of its own, so it finds this thread's one here.
+            static inline thread_local QuietAlsaErrors* active = nullptr;
+
+            QuietAlsaErrors* previousActive;
+            snd_local_error_handler_t previous = nullptr;
+            char firstError[256] {};
 
             JUCE_DECLARE_NON_COPYABLE (QuietAlsaErrors)
         };
@@ -185,16 +215,20 @@
         if (input != nullptr || output != nullptr)
             return {};
 
-        // Silences alsa-lib's messages on this thread for as long as the open below takes.
-        const QuietAlsaErrors quiet;
+        // Keeps alsa-lib's messages on this thread off the terminal until this returns.
+        QuietAlsaErrors alsaErrors;
         snd_seq_t* sequencer = nullptr;
         // Opened in both directions only to learn whether it opens; it is closed again at once.
         const auto result = snd_seq_open (&sequencer, "default", SND_SEQ_OPEN_DUPLEX, 0);
 
-        // A failed open puts alsa-lib's text for the error code into the reason; success gives an
-        // empty one.
+        // A failed open puts alsa-lib's first message, if it raised one, and its text for the
+        // error code into the reason; success gives an empty one.
         if (result < 0 || sequencer == nullptr)
-            return linkTexts::alsaSequencerNotOpened (snd_strerror (result));
+        {
+            const juce::String codeText (snd_strerror (result));
+            const auto detail = alsaErrors.getFirstError();
+            return linkTexts::alsaSequencerNotOpened (detail.isEmpty() ? codeText : detail + ": " + codeText);
+        }
 
         snd_seq_close (sequencer);
        #endif
